The run-length code test of the BMP reader covers pictures whose rows are stored bottom-up. Check its cases for pictures stored top-down as well, including deltas and data that ends early, so that a mistake in row placement for that order shows up.

The comment above RunLengthCodes limits it to a 4 x 2 bottom-up picture, and the loop compares bitmap row 0 with c.top and row 1 with c.bottom. That fixes where each stored row lands when the first one is the bottom row. It says nothing about a header with a negative height, where the first stored row is the top one. A reader that placed a delta, or a row cut short, wrongly in that order would still pass this loop.

The case table already holds everything needed. The run-length codes address rows in storage order, so the same bytes describe the same two rows, only mirrored vertically. I therefore decode each case a second time with height -2 and compare row 0 with c.bottom and row 1 with c.top. A separate table for top-down pictures would repeat the same data and could drift away from the first one. MakeBmp takes a signed height, so it needs no new parameter.

Take the data 3, 5, 0, 0, 0, 1: a run of three pixels of index 5, an end of line, then the end of the picture. Today the loop only checks that the bottom-up picture has 0, 0, 0, 0 in row 0 and 5, 5, 5, 0 in row 1. With the second decode it also expects 5, 5, 5, 0 in row 0 and zeros in row 1. For the data 0, 5, 1, 2, an absolute run that lacks three of its pixels, the top-down picture must hold 1, 2, 0, 0 in row 0.

Whether the data ended too early does not depend on the row order, so I expect the Aborted flag to equal that of the bottom-up decode. The bitmap must also be ie8p with a height of 2, not -2, before its pixels are read. The bottom-up checks stay as they are, and the failure messages name the top-down order so that the two decodes can be told apart. The comment above the test has to explain that top and bottom swap.

@@ -223,7 +223,9 @@
   EXPECT_EQ(Decode(MakeBmp(2, 1, 32, 0, {}, pixels(0, 200)), false, false, false, true)->Mask, nullptr);
 }
 
-// Run-length codes on a 4 x 2 bottom-up picture (indices read natively).
+// Run-length codes on a 4 x 2 picture (indices read natively), its rows
+// stored bottom-up and then top-down. The cases name the rows of the
+// bottom-up picture; stored top-down, top and bottom change places.
 TEST(BmpRead, RunLengthCodes) {
   std::vector<uint8_t> table(256 * 4, 0);
   struct Case {
@@ -258,6 +260,16 @@
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(d->Bitmap.GetPixels_ie8(x, 0), c.top[x]) << "top " << x;
       EXPECT_EQ(d->Bitmap.GetPixels_ie8(x, 1), c.bottom[x]) << "bottom " << x;
+    }
+    // The same codes under a negative height: the first stored row is the
+    // top one, and data that end early fail the read just the same.
+    auto t = Decode(MakeBmp(4, -2, c.bits, c.bits == 8 ? 1 : 2, table, c.data, 256), true);
+    EXPECT_EQ(t->Aborted, d->Aborted) << "top-down";
+    ASSERT_EQ(t->Bitmap.PixelFormat(), ie8p);
+    ASSERT_EQ(t->Bitmap.Height(), 2);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(t->Bitmap.GetPixels_ie8(x, 0), c.bottom[x]) << "top-down, row 0, " << x;
+      EXPECT_EQ(t->Bitmap.GetPixels_ie8(x, 1), c.top[x]) << "top-down, row 1, " << x;
     }
   }
 }
